The check of a saved copy accepts a revision 6 AES-256 Perms entry whose metadata letter contradicts the dictionary's EncryptMetadata, although readers may compare the two. Such a copy should fail the check with its own reason, and the existing permissions reason should stay unchanged.

PermsMatch decrypts the first block of Perms with the file key, requires "adb" at bytes 9 to 11, and compares the first four bytes with record.P. It skips byte 8. In the PDF format that byte is the letter T or F and repeats whether the metadata is encrypted, which the dictionary also states in EncryptMetadata. A copy whose two statements disagree therefore passes, although it contradicts itself and a reader that compares them may complain.

The decrypted block is already at hand in PermsMatch, so the comparison belongs there. With a bool result, though, CheckCopy could only answer "its Perms entry does not hold its permissions", which would be wrong when the permission word is right and only the letter is off. I prefer to have the helper return the reason as a string, empty when the entry is sound, which is how CheckCopy itself reports. Decrypting the entry a second time in a separate helper would only duplicate work.

Take P equal to -4 and EncryptMetadata true. A block starting FC FF FF FF, with F at byte 8 and "adb" after it, gives true today; it will give "its Perms entry does not hold its metadata setting". The same block with T at byte 8 passes before and after. With EncryptMetadata false the expected letter is F, so the first block is then the sound one.

The permission word is compared before the letter, so an entry that is wrong in both keeps the permissions reason, as do a short entry and a missing "adb". Files of another cipher or of a revision below 6 are still passed over. The code that makes Perms probably writes the letter from the same setting, but that has to be checked, because a fixed letter there would now make a save fail its check. A test should pin both letters against both settings, and the order of the two reasons.

@@ -23,17 +23,22 @@
     return wrong + "\x01";
 }
 
-// The Perms entry of an AES-256 file decrypted with the file key: the permission word (lowest
-// byte first), then "adb" at bytes 9 to 11, as readers check it.
-bool PermsMatch(const TPDFEncryption& record, TBytesView fileKey) {
-    if (record.Cipher != TPDFCipherKind::AES256 || record.R < 6) return true;
-    if (record.Perms.size() < AESBlockSize) return false;
+// What is wrong with the Perms entry of an AES-256 file, empty when nothing is. Decrypted with
+// the file key it holds the permission word (lowest byte first), at byte 8 "T" or "F" for
+// metadata encrypted or in clear, and "adb" at bytes 9 to 11, as readers check it.
+std::string PermsFault(const TPDFEncryption& record, TBytesView fileKey) {
+    if (record.Cipher != TPDFCipherKind::AES256 || record.R < 6) return {};
+    const std::string notPermissions = "its Perms entry does not hold its permissions";
+    if (record.Perms.size() < AESBlockSize) return notPermissions;
     const TBytes block = AESDecryptCBC(fileKey, TBytes(AESBlockSize, '\0'),
                                        TBytesView(record.Perms).substr(0, AESBlockSize));
-    if (block.size() != AESBlockSize || block.substr(9, 3) != "adb") return false;
+    if (block.size() != AESBlockSize || block.substr(9, 3) != "adb") return notPermissions;
     std::uint32_t p = 0;
     for (int i = 3; i >= 0; --i) p = (p << 8) | static_cast<std::uint8_t>(block[i]);
-    return static_cast<std::int32_t>(p) == record.P;
+    if (static_cast<std::int32_t>(p) != record.P) return notPermissions;
+    if (block[8] != (record.EncryptMetadata ? 'T' : 'F'))
+        return "its Perms entry does not hold its metadata setting";
+    return {};
 }
 
 } // namespace
@@ -71,7 +76,8 @@
     WipeBytes(userKey.data(), userKey.size());
     if (!ownerOpens) return "the owner password does not open it as owner";
     if (!sameKey) return "its owner and user passwords give different keys";
-    if (!PermsMatch(got, theirs.FileKey)) return "its Perms entry does not hold its permissions";
+    const std::string permsFault = PermsFault(got, theirs.FileKey);
+    if (!permsFault.empty()) return permsFault;
     TBytes key = theirs.FileKey;
     TBytes wrong = WrongPassword(owner, user);
     const bool wrongOpens =
